When the goods list fails to load, the error often leaves the administrator guessing. A number is "bad or missing" without saying which, a repeated id does not point to the entry it clashes with, and the name and picture messages state only the rule. XML syntax errors give no position, and errors about an entry do not name the file. Each of these messages should say what was actually found, and failures from a file should start with its path. Which lists are accepted must not change, and the present explanations should remain recognisable.

The checks on a goods entry are strict, but their messages mostly repeat the rule instead of describing the fault. `ReadUnsigned` reports "bad or missing" plus the attribute name for every refusal. An absent attribute, an empty one, a stray letter and a number that is too large therefore all read the same. Whoever maintains the list has to open the file and work out which of the four applies.

The combined conditions in `Parse` cause the same problem. One `if` covers both a zero id and a repeated id, one covers zero shares and a zero share price, and one covers an empty name, a name that cannot be converted and a name that is too long. By the time `Fail` runs, the code no longer knows which half of the condition was true. The repeated id is the worst case, because the message gives the line of the second entry and leaves the reader to search for the first.

The two loading functions lose information as well. A syntax error passes on only `ErrorDesc()`, although TinyXML also records where it stopped. `LoadFile` puts the path in front of a syntax error but returns the result of `Parse` directly, so an error about an entry never names the file. The server core hands the error text of `LoadFile` straight on when loading fails, so this text should be complete by itself.

I keep `error` as the only channel for all of this. Writing to a log from here would report the same failure in a second place, and the callers already decide what to do with the text. Callers may also pass a null `error`, and the tests do so with `LoadText`, so every new assignment keeps the existing null check.

I also keep each existing explanation and put the detail after a colon. Somebody who searches for "bad or missing" or "goods id must be unique and non-zero" still finds it. It also keeps the rule next to the fault, which helps a reader who does not know the limits by heart. The entry prefix, "goods line" and the row, stays as it is.

For numbers, a small function called `NumberFault` explains a refusal after it has happened. The alternative is to make `ParseUnsigned` return a reason, but that mixes message text into the parsing, and the successful path needs no text. The cost is that both functions must agree on what a digit is. `NumberFault` accepts only '0' to '9' and treats a text made entirely of digits as too large, which is right only after a refusal, so its comment says so.

Take an entry on line 3 with `value="4294967296"`. Today the error is `goods line 3: bad or missing value`. With the new lines it becomes `goods line 3: bad or missing value: "4294967296" is above 4294967295`. If the same attribute is written as `value=""`, the old text is identical to the first one, while the new text ends in "the attribute is empty".

`ReadUnsigned` also reads the default `sharePrice` from the root element, and today a fault there is reported as a "goods" line even though the element is `goodsList`. Letting `Fail` start with the element's own name solves this without a special case. Ordinary entries still start with "goods line", while the root now gives "goodsList line". `Fail` has to stand before `ReadUnsigned` for this, and the two then share one way of building the prefix.

For repeated ids I replace the set with a map from id to the row where it first appeared. Suppose id 1005 is on line 6 and again on line 12. The old message is `goods line 12: goods id must be unique and non-zero`, and the new one adds `: 1005 is already used on line 6`. An id of 0 is tested first and never enters the map, so it always gets its own explanation, even when it occurs twice.

A zero share price needs a little care, because the zero may come from the list and not from the entry. If the entry has no `sharePrice` attribute, its price is `listPrice`, and blaming the entry would send the reader to the wrong line. The new text therefore says "the sharePrice of the list is 0" in that case and "sharePrice is 0" otherwise. When shares and price are both zero, only the shares are mentioned, since loading stops at the first fault anyway.

For names, the useful fact is the size in GBK, which an editor working in UTF-8 does not see. Sixteen Chinese characters take 32 bytes in GBK, so such a name is refused today with only the rule as explanation, and the new text adds "it takes 32 bytes". I do not repeat the name itself, because a name that fails conversion may not be valid UTF-8 and the server's logs are UTF-8. When the conversion returns nothing, the message names both possible causes, since `Utf8ToGbk` does not tell them apart.

Numbers and picture names are quoted, because both should be plain ASCII and the mistake is usually a single character. `Quoted` shows at most 40 bytes and turns everything outside printable ASCII into '?', so a long value or one with a line break still gives a one-line message. `PictureFault` takes the place of the boolean check and applies the same conditions in the same order: empty, too long, containing "..", then any other character. An empty result means the name is fine, so the accepted names stay the same.

For syntax errors, `DocumentFault` appends the line and column only when `ErrorRow()` is above 0. TinyXML gives 0 when it knows no position, for example when the file cannot be opened, and "line 0" would be misleading there. `LoadFile` adds the path after `Parse` fails, because `Parse` also serves `LoadText` and has no path to report. The opening comment says that both loaders only parse and hand over, so it has to mention the path as well.

A test should go through `LoadText` with one faulty entry at a time and look for the distinguishing part of each message: missing, empty, non-digit and too large numbers, a zero and a repeated id, each source of a zero price, and the three name faults. The repeated id should check both line numbers. One test with a file should confirm that an entry error starts with the path, and a null `error` should still give a plain false. `goods_` is still assigned only after every entry has passed, so a failed load leaves the previous list in place.

@@ -1,6 +1,7 @@
 /*
  * Loads the list of goods from an XML file or string with TinyXML and checks every entry before
- * keeping any. `LoadFile` and `LoadText` only parse the document and hand it to `Parse`. `Parse`
+ * keeping any. `LoadFile` and `LoadText` parse the document and hand it to `Parse`; `LoadFile` also
+ * puts the path in front of any error. `Parse`
  * reads each number through `ReadUnsigned` and checks ids, counts, names and picture names. It
  * builds a new list and replaces `goods_` only after every entry has passed, so a failed load
  * keeps the previous catalogue. `Find` scans the list by id.
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "server/gbktext.h"
 
@@ -38,6 +39,35 @@
   return true;
 }
 
+// Puts a value in quotes for an error text. Values that should be plain ASCII go through here, so any
+// other byte becomes '?', and long values are cut. The message always stays on one line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return out;
+}
+
+// `Row()` is TinyXML's line number of the element, so errors point at the offending line. The
+// element's own name comes first, which tells the list's `sharePrice` from that of an entry.
+bool Fail(std::string* error, const TiXmlElement* e, const std::string& what) {
+  if (error) *error = std::string(e->Value()) + " line " + std::to_string(e->Row()) + ": " + what;
+  return false;
+}
+
+// Says why `ParseUnsigned` refused `text`. Call it only after a refusal: a text made of digits can
+// then only be too large.
+std::string NumberFault(const char* text) {
+  if (text == nullptr) return "the attribute is missing";
+  if (*text == '\0') return "the attribute is empty";
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return Quoted(text) + " has characters other than digits";
+  }
+  return Quoted(text) + " is above " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
 // The fallback covers only an absent attribute. One that is present but empty or malformed is an
 // error even when a fallback exists, e.g. `sharePrice=""`.
 bool ReadUnsigned(const TiXmlElement* e, const char* name, std::uint32_t* out, std::string* error,
@@ -48,27 +78,31 @@
     return true;
   }
   if (ParseUnsigned(text, out)) return true;
-  // `Row()` is TinyXML's line number of the element, so errors point at the offending `<goods>`
-  // line.
-  if (error) *error = std::string("goods line ") + std::to_string(e->Row()) + ": bad or missing " + name;
-  return false;
-}
-
-bool Fail(std::string* error, const TiXmlElement* e, const std::string& what) {
-  if (error) *error = "goods line " + std::to_string(e->Row()) + ": " + what;
-  return false;
-}
-
-bool IsSafePictureName(const std::string& name) {
+  return Fail(error, e, std::string("bad or missing ") + name + ": " + NumberFault(text));
+}
+
+// Returns what is wrong with a picture name, or an empty text when it is fine.
+std::string PictureFault(const std::string& name) {
   // Letters, digits, `_`, `-` and `.` only, with no `..`, so a picture name can never hold a slash
   // or a folder part.
-  if (name.empty() || name.size() > kMaxFieldBytes || name.find("..") != std::string::npos) return false;
+  if (name.empty()) return "it is missing or empty";
+  if (name.size() > kMaxFieldBytes) return Quoted(name) + " takes " + std::to_string(name.size()) + " bytes";
+  if (name.find("..") != std::string::npos) return Quoted(name) + " contains \"..\"";
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return Quoted(name) + " has a character other than letters, digits, '_', '-' and '.'";
+  }
+  return std::string();
+}
+
+// TinyXML's message with the place where it stopped. `ErrorRow()` is 0 when no place is known, for
+// example when the file cannot be opened.
+std::string DocumentFault(const TiXmlDocument& doc) {
+  std::string text = doc.ErrorDesc();
+  if (doc.ErrorRow() > 0)
+    text += " (line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,17 +110,20 @@
 bool GoodsCatalogue::LoadFile(const std::string& path, std::string* error) {
   TiXmlDocument doc;
   if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) {
-    if (error) *error = path + ": " + doc.ErrorDesc();
-    return false;
-  }
-  return Parse(doc, error);
+    if (error) *error = path + ": " + DocumentFault(doc);
+    return false;
+  }
+  if (Parse(doc, error)) return true;
+  // `Parse` does not know where the document came from, so the path is put in front here.
+  if (error) *error = path + ": " + *error;
+  return false;
 }
 
 bool GoodsCatalogue::LoadText(const std::string& xml, std::string* error) {
   TiXmlDocument doc;
   doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) {
-    if (error) *error = doc.ErrorDesc();
+    if (error) *error = DocumentFault(doc);
     return false;
   }
   return Parse(doc, error);
@@ -104,7 +141,7 @@
   if (!ReadUnsigned(root, "sharePrice", &listPrice, error, &kDefaultSharePrice)) return false;
 
   std::vector<GoodsDef> goods;
-  std::set<std::uint32_t> ids;
+  std::map<std::uint32_t, int> idRows;  // id -> line of the entry that uses it
   for (const TiXmlElement* e = root->FirstChildElement("goods"); e; e = e->NextSiblingElement("goods")) {
     GoodsDef g;
     // Only `sharePrice` may be left out; the other five numbers are required. `minPurchase` and
@@ -115,20 +152,36 @@
         !ReadUnsigned(e, "minPurchase", &g.minPurchase, error) ||
         !ReadUnsigned(e, "remainderThreshold", &g.remainderThreshold, error))
       return false;
-    // The set of ids seen so far catches a repeat anywhere in the list; id 0 is refused outright.
-    if (g.id == 0 || !ids.insert(g.id).second) return Fail(error, e, "goods id must be unique and non-zero");
-    if (g.totalShares == 0 || g.sharePrice == 0) return Fail(error, e, "shares and share price must be positive");
+    // The map of ids seen so far catches a repeat anywhere in the list; id 0 is refused outright.
+    const std::string idRule = "goods id must be unique and non-zero: ";
+    if (g.id == 0) return Fail(error, e, idRule + "it is 0");
+    const auto seen = idRows.emplace(g.id, e->Row());
+    if (!seen.second)
+      return Fail(error, e, idRule + std::to_string(g.id) + " is already used on line " +
+                                std::to_string(seen.first->second));
+    const std::string positiveRule = "shares and share price must be positive: ";
+    if (g.totalShares == 0) return Fail(error, e, positiveRule + "shares is 0");
+    if (g.sharePrice == 0) {
+      // Without its own attribute the entry took the list's price, so the zero stands there.
+      const bool own = e->Attribute("sharePrice") != nullptr;
+      return Fail(error, e, positiveRule + (own ? "sharePrice is 0" : "the sharePrice of the list is 0"));
+    }
     const char* name = e->Attribute("name");
     g.nameUtf8 = name ? name : "";
     // The 31-byte limit applies to the GBK form because the wire fields are GBK. For example, 11
     // Chinese characters take 33 bytes in UTF-8 but 22 in GBK, so such a name passes.
     auto gbk = Utf8ToGbk(g.nameUtf8);
-    if (g.nameUtf8.empty() || !gbk || gbk->size() > kMaxFieldBytes)
-      return Fail(error, e, "name must be 1 to 31 bytes of GBK text");
+    const std::string nameRule = "name must be 1 to 31 bytes of GBK text: ";
+    if (g.nameUtf8.empty()) return Fail(error, e, nameRule + "it is missing or empty");
+    if (!gbk) return Fail(error, e, nameRule + "it is not valid UTF-8 or has no GBK form");
+    if (gbk->size() > kMaxFieldBytes)
+      return Fail(error, e, nameRule + "it takes " + std::to_string(gbk->size()) + " bytes");
     g.nameGbk = *gbk;
     const char* picture = e->Attribute("picture");
     g.picture = picture ? picture : "";
-    if (!IsSafePictureName(g.picture)) return Fail(error, e, "picture must be a plain file name of up to 31 bytes");
+    const std::string pictureFault = PictureFault(g.picture);
+    if (!pictureFault.empty())
+      return Fail(error, e, "picture must be a plain file name of up to 31 bytes: " + pictureFault);
     goods.push_back(std::move(g));
   }
   if (goods.empty()) {
